Dragging the horizontal scroll bar's thumb makes the grid lay itself out again at every bar position, although several neighbouring positions stand for the same first column. Most of that work redraws what is already on screen. While the thumb is being dragged, a position that leaves the first visible column unchanged should cost no relayout. Scrolling should otherwise behave as it does today.

OnScrollPositionChanged turns a position of HorizontalBar into a count of shown columns, n, by dividing by kColumnStep and rounding up. From n it works out the column index first, stores it in FirstVisibleColumn and calls Relayout(0, 0). The call does not depend on whether the column changed. kColumnStep is 5, so a slow drag can report up to five positions for one column, and each of them asks for a full relayout. Relayout draws the header, decides which columns are shown and then asks for a full paint, so this is the expensive part of following the thumb.

Take a grid with no hidden columns. Position 6 gives n = 2, which makes column 1 the first visible one. Positions 7 to 10 also give n = 2, yet under the present lines each of them stores 1 over 1 and relayouts. With the new check, these four positions return 0 before the assignment when they arrive during a drag. Position 11 gives n = 3 and column 2, which differs from FirstVisibleColumn, so it is stored and laid out as before. The end of the bar benefits too: once n exceeds the number of shown columns, the fallback picks the last column index each time, and repeated hits on it during a drag no longer trigger a relayout.

I compare the column and not n, because FirstVisibleColumn already holds what the last layout was asked to use, so no extra state is needed. If other code moves FirstVisibleColumn in the middle of a drag, the comparison fails and the relayout runs, which is the safe direction. Raising the bar's step or making its positions coarser would also reduce the calls, but it would change how the thumb moves and what a press on an end box does.

The check applies only while HorizontalBar.Dragging is set. Code that scrolls the grid itself may write FirstVisibleColumn first, then move the bar and count on this handler for the relayout. Skipping on equality alone could leave such a caller with a stale picture. Limiting the check to the drag covers the path where positions arrive in quick succession and leaves every other position change with its relayout. The one assumption is that the bar sets Dragging before it reports a dragged position. That is probably so, but it should be checked; if it were not, the relayout would simply run as it does now.

The early return comes after the open edit has been ended, so a drag still stores the edited text first. The vertical branch needs no such check, because each of its positions puts a different row on top. A test should set Dragging to 1, fire positions 6 and 7 and expect FirstVisibleColumn to stay at 1, then fire 11 and expect 2. It should also fire a same-column position with Dragging at 0 and confirm that the relayout still happens.

@@ -368,7 +368,8 @@
         return 0;
     // Both bars arrive here; the source decides which one moved.
     if (source == &HorizontalBar) {
-        // Each shown column is kColumnStep positions of the bar.
+        // Each shown column is kColumnStep positions of the bar, so neighbouring positions often
+        // give the same n. With a step of 5, the positions 6 to 10 all give n = 2.
         const int32_t n = (position + kColumnStep - 1) / kColumnStep;
         int32_t counted = 0;
         int32_t lastShown = -1;
@@ -388,6 +389,13 @@
         // When n passes the number of shown columns, the last column index is used.
         if (first == -1)
             first = lastShown != -1 ? GetColumnCount() - 1 : n - 1 + GetColumnCount();
+        // A drag of the thumb reports the positions it passes one after another, and most of them
+        // keep the same column first. The layout for that column has already been asked for, so
+        // these positions are done here. Position changes outside a drag always go on to the
+        // relayout: the code that moved the bar may have set FirstVisibleColumn itself and count
+        // on it.
+        if (HorizontalBar.Dragging != 0 && first == FirstVisibleColumn)
+            return 0;
         FirstVisibleColumn = first;
         // Changing the column needs a full relayout, because the visible columns and their right
         // edges change.
